At a terminal, Ctrl-D inside an unfinished statement leaves the whole prompt, so the session's variables and functions are lost. It should end just that statement, say on a new line what is wrong with it, and prompt again. Piped input should behave as before.

When Read yields no line and no stop is requested, the loop in Run breaks, whatever pending_ holds. Only behind the loop is an unfinished statement handed to RunText with atEnd set, which tells what is wrong with it, and then Run returns exitCode_. For piped input that is right, because nothing more can come. At a terminal, Ctrl-D on a continued line probably means that the user wants to get out of the statement, yet the Session ends with the prompt, and its variables and functions go with it.

Ctrl-C already gets out of a statement through DropInput, but it clears pending_ without a word about what was missing. Ctrl-D can keep its present meaning, the end of the text, and so still give the error, while the prompt goes on. I considered letting an empty line end a statement, but blank lines inside a function body are ordinary input. The decision therefore belongs where the missing line is noticed, and it depends on interactive_.

Take the lines `x = 1` and `print (`, followed by Ctrl-D at a terminal. Today pending_ is `print (` with its line feed, the loop breaks, the error is told and the program leaves. With the change the error is told, the loop goes on with pending_ empty, and `print x` can still answer 1. A second Ctrl-D finds pending_ empty and leaves as today. The same two lines through a pipe still give the error and then the end.

pending_ has to be emptied before RunText is called, since otherwise the next line would be joined to the failed statement. This also rules out an endless loop: if the input stays at its end, the next pass finds nothing pending and breaks. At a terminal a line feed has to go out before the error, because the cursor probably still stands behind the continued prompt. A requested stop is checked earlier in the loop, so it keeps its precedence. A test should pin down the surviving variable, the second Ctrl-D, and the unchanged end of piped input.

@@ -50,11 +50,12 @@
         ReportStop(stop::Requested(), options_);
         return ExitCodeOf(stop::Requested());
       }
-      if (!line) break;
+      if (!line) {
+        if (GoOnAfterEnd()) continue;
+        break;
+      }
       if (!TakeWithinMemory(*line)) return exitCode_;
     }
-    // The input ended inside a statement: what is wrong with it is told.
-    if (!pending_.empty()) RunText(pending_, true);
     if (interactive_) Print("\n");
     return exitCode_;
   }
@@ -70,6 +71,16 @@
     pending_.clear();
     Print("\n");
     return true;
+  }
+
+  // At the end of the input. Where it ended inside a statement, what is wrong with that is told; at
+  // a terminal only the statement ends then, and the prompt goes on. False when the prompt is left.
+  bool GoOnAfterEnd() {
+    if (pending_.empty()) return false;
+    const std::string entry = pending_;
+    pending_.clear();
+    if (interactive_) Print("\n");
+    return RunText(entry, true) && interactive_;
   }
 
   // False when the prompt is left. Where there is no memory for a line, it is dropped.
